The payment entry tests claim that the receipt number and the O.R. share keep their rule however the clerk leaves the box, yet they try only Enter, Tab, a click on another box and a click on Save. Shift+Tab, the natural way back to a box just passed, is never pressed. Please cover it in the existing leaving cases. Also add a case where the clerk types the O.R. share, goes back to another share, fills it in and returns. The tax and net payment must then cover both shares, because a stale figure would be posted as money.

The opening comment of these tests promises that the typed boxes of the payment entry keep their rule however the clerk leaves them, and then names four ways: Enter, Tab, a click on another box and a click on Save. `PaymentLeave` holds those four values, and `LeaveBy` performs the one it is given. Shift+Tab is missing from all three, although it is an ordinary way out of a text box.

The gap matters more here than it would in a plain form. The shares sit one after another in the Tab order, so a clerk who has typed the O.R. share and notices that an earlier share was skipped goes back with Shift+Tab. At that moment the O.R. box has to work out the withholding tax, just as it does when the focus goes forward.

The text box's contract says that its rule runs first thing when the focus leaves the box for another control, and Tab is one of the examples it gives. Shift+Tab moves the focus too, so I expect the window to satisfy the new cases as it stands. This is a matter of coverage, and I am not mending a known fault in the window.

The first step is a `BackTab` value beside `Tab`. `PaymentLeaveName` indexes its array with the enum's value, so "Shift+Tab" has to go into the same position in the names. If it went at the end instead, a failing click would be traced under the wrong name.

For the key press itself I use `PressKey` with the key code and the shift state. `Type` maps a tab character to plain Tab and has no notation for Shift. `SendKeys` does have one, but it queues its keys until the handlers of the current gesture have run. The work in the payment window runs inside the click on "&New", so a queued key could well arrive too late for the checks that follow. `FocusNext(true)` would move the focus without any key being pressed, which is not what the clerk does.

The Tab key's code is 9 and the Shift bit is 1, the usual numbers for this style of key event. I give both a name next to the enum, so that the call in `LeaveBy` reads as a key press and not as two bare numbers. That the form reads these two values this way is an assumption I make from its conventions, and the focus check in the new case confirms it.

The four existing loops each spell out their list of ways. The two tax cases use all four, and the two receipt cases use the three without Save. Adding a value to four separate lists invites the next person to miss one, so I put the two lists beside the enum as `kEveryLeave` and `kLeavesBesideSave`. A later way of leaving then has two lists to join, right where it is declared. The order inside the lists stays as it was, with Shift+Tab after Tab.

The two lists have to stay separate. One of the receipt cases is about a receipt the cashier never issued, and its comment says that Save stays off there, so a click on Save is no way of leaving that box. One list for all the loops would make the receipt cases attempt something the window does not offer.

The receipt box is probably the first stop in the Tab order, so Shift+Tab from it probably wraps round to one of the last controls of the window. That makes it a useful case: the refusal or the question has to come before the focus goes anywhere, whatever the destination is. The loops need no special handling for it.

Adding the new way to the lists covers a box that is simply left. It does not cover the reason for going back, which is to change something. So I add a case that types 250 as the O.R. share, goes back with Shift+Tab to another share, types 100 there, tabs forward to the O.R. box and presses Enter. It does this in turn for Others, Drugs and Room and Board, which are one, two and three steps back.

At the demo hospital the 2 % tax on 250.00 is 5.00, and that is what the tax box must show as soon as the clerk has gone back. With 100.00 added the gross is 350.00, so the tax becomes 7.00, the net payment 343.00 and the receipt's balance 6076.00 less 343.00, which is 5733.00. With the present lines none of this is exercised, because nothing there presses Shift+Tab. A window that kept the first tax of 5.00 after the clerk returned would therefore pass unnoticed. At GRUX, which withholds no tax, the same steps must give no tax, a net of 350.00 and a balance of 5726.00. The expected tax comes from `claims::PaymentTax`, so one body serves all three hospitals.

I finish the return trip with Enter on purpose. Enter in the O.R. box runs the rule on the text as it stands, even if that text has not changed since the last run. Whether a second plain Tab through the unchanged box should also replace a tax already worked out is a finer question, because a tax the clerk types by hand is meant to stand. I do not want this case to decide that indirectly.

The case asserts the focus twice: once after the steps back and once after the tabs forward. Without the first of them a change in the Tab order could let the steps back end on the wrong box unnoticed, because `TypeInto` itself sets the focus to the share before it types the 100. Because the tax is taken on the sum, the totals do not tell which share was filled in, so the case reads the stored column of that share, along with the O.R. share, the tax and the net amount.

The shares are described by a small table that pairs a pointer to the window's box with the column it is stored in. Three copies of the body would be longer and could drift apart, and a second test parameter would complicate the suite's hospital parameter for this one case. The comment at the top gains Shift+Tab, so that it names the ways that are tried. Only the tests change, and the existing checks keep what they expect.

@@ -1,4 +1,4 @@
-// The payment entry's typed boxes keep their rule however the clerk leaves them (Enter, Tab, a click on
+// The payment entry's typed boxes keep their rule however the clerk leaves them (Enter, Tab, Shift+Tab, a click on
 // another box, a click on Save): the receipt number is checked and the withholding tax worked out alike, at
 // each hospital whose payments the window branches on (the demo's; GRUX, which withholds no tax; RUJ, which
 // posts the tax with the payment).
@@ -17,9 +17,18 @@
 using accounts::frmPayment;
 using accounts::frmPaymentList;
 
-enum class PaymentLeave { Enter, Tab, ClickBox, ClickSave };
+enum class PaymentLeave { Enter, Tab, BackTab, ClickBox, ClickSave };
+constexpr PaymentLeave kEveryLeave[] = {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::BackTab,
+                                        PaymentLeave::ClickBox, PaymentLeave::ClickSave};
+// The ways out of the receipt box: Save is off while the receipt is typed.
+constexpr PaymentLeave kLeavesBesideSave[] = {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::BackTab,
+                                              PaymentLeave::ClickBox};
+// Shift+Tab as a key press: the Tab key's code and the Shift bit of the shift state.
+constexpr int kTabKey = 9;
+constexpr int kShiftDown = 1;
+
 const char* PaymentLeaveName(PaymentLeave l) {
-    static const char* names[] = {"Enter", "Tab", "a click on another box", "a click on Save"};
+    static const char* names[] = {"Enter", "Tab", "Shift+Tab", "a click on another box", "a click on Save"};
     return names[static_cast<int>(l)];
 }
 
@@ -48,6 +57,9 @@
         case PaymentLeave::Tab:
             p.Type("\t");
             break;
+        case PaymentLeave::BackTab:
+            p.PressKey(kTabKey, kShiftDown);
+            break;
         case PaymentLeave::ClickBox:
             other.UserClick();
             break;
@@ -64,7 +76,7 @@
 TEST_P(PaymentBoxesLeft, TheTaxIsWorkedOutHoweverTheORShareIsLeft) {
     const rt::Money gross = rt::Money::FromDouble(250);
     const rt::Money tax = claims::PaymentTax(gross, Withholds());
-    for (PaymentLeave l : {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::ClickBox, PaymentLeave::ClickSave}) {
+    for (PaymentLeave l : kEveryLeave) {
         SCOPED_TRACE(PaymentLeaveName(l));
         NewPayment([&](frmPayment& p) {
             TypeInto(p, p.txtPayment, "OR-900303", true);
@@ -92,7 +104,7 @@
 TEST_P(PaymentBoxesLeft, TheTaxIsWorkedOutWhenTheORShareIsTabbedThroughUntouched) {
     const rt::Money gross = rt::Money::FromDouble(50);
     const rt::Money tax = claims::PaymentTax(gross, Withholds());
-    for (PaymentLeave l : {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::ClickBox, PaymentLeave::ClickSave}) {
+    for (PaymentLeave l : kEveryLeave) {
         SCOPED_TRACE(PaymentLeaveName(l));
         NewPayment([&](frmPayment& p) {
             TypeInto(p, p.txtPayment, "OR-900303", true);
@@ -130,11 +142,62 @@
     EXPECT_EQ(rt::Money::FromDouble(std::stod(Payment("24000704", 1, "Amount"))), rt::Money::FromDouble(49.5));
 }
 
+// 250.00 typed as the O.R. share, then Shift+Tab back to a share passed over: the tax on the O.R. share is
+// already worked out. 100.00 typed there and Enter in the O.R. box again: the tax and the net are those of both
+// shares together (7.00 and 343.00 where the hospital withholds tax), shown and stored, whichever share the
+// clerk went back to.
+TEST_P(PaymentBoxesLeft, AShareGoneBackToIsTaxedTogetherWithTheORShare) {
+    struct Share {
+        ui::TextBox frmPayment::*box;
+        const char* column;
+    };
+    // In the order Shift+Tab reaches them from the O.R. box.
+    const Share shares[] = {
+        {&frmPayment::txtOthers, "OthersAmt"},
+        {&frmPayment::txtDrugs, "DrugAmt"},
+        {&frmPayment::txtRoomBoard, "RoomBoardAmt"},
+    };
+    const rt::Money orShare = rt::Money::FromDouble(250);
+    const rt::Money added = rt::Money::FromDouble(100);
+    const rt::Money orTax = claims::PaymentTax(orShare, Withholds());
+    const rt::Money tax = claims::PaymentTax(orShare + added, Withholds());
+    const rt::Money net = orShare + added - tax;
+    int steps = 0;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.column);
+        ++steps;
+        NewPayment([&](frmPayment& p) {
+            ui::TextBox& box = p.*share.box;
+            TypeInto(p, p.txtPayment, "OR-900303", true);
+            TypeInto(p, p.txtORAmt, "250");
+            for (int i = 0; i < steps; ++i) LeaveBy(p, PaymentLeave::BackTab, p.txtAPVNum);
+            ASSERT_EQ(p.ActiveControl(), &box) << "Shift+Tab goes back through the shares";
+            EXPECT_EQ(accounts::BoxAmount(p.txtTax.Text()), orTax);
+            EXPECT_EQ(accounts::BoxAmount(p.txtEntry.Text()), orShare - orTax);
+            TypeInto(p, box, "100");
+            p.Type(std::string(steps, '\t'));
+            ASSERT_EQ(p.ActiveControl(), &p.txtORAmt) << "and Tab forward to the O.R. share again";
+            LeaveBy(p, PaymentLeave::Enter, p.txtAPVNum);
+            EXPECT_EQ(accounts::BoxAmount(p.txtTax.Text()), tax);
+            EXPECT_EQ(accounts::BoxAmount(p.txtEntry.Text()), net);
+            EXPECT_EQ(p.txtORAmount.Text(), rt::Format(rt::Money::FromDouble(6076) - net, "#######0.00"))
+                << "the receipt's balance after the net payment";
+            ASSERT_TRUE(p.cmdSave.UserClick());
+        });
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        ASSERT_EQ(PaymentCount("24000704"), 1);
+        EXPECT_EQ(rt::Money::FromDouble(std::stod(Payment("24000704", 1, "Amount"))), net);
+        EXPECT_EQ(rt::Money::FromDouble(std::stod(Payment("24000704", 1, "Tax"))), tax);
+        EXPECT_EQ(rt::Money::FromDouble(std::stod(Payment("24000704", 1, "ORAmt"))), orShare);
+        EXPECT_EQ(rt::Money::FromDouble(std::stod(Payment("24000704", 1, share.column))), added);
+    }
+}
+
 // "OR-12345", a receipt the cashier never issued, is refused with the reason however the box is left; the
 // clerk stays in the box, told once. Nothing can be posted under it: Save stays off once amounts are typed,
 // and no balance of it is shown (it has none).
 TEST_P(PaymentBoxesLeft, AnUnknownReceiptIsRefusedWithItsReasonHoweverTheBoxIsLeft) {
-    for (PaymentLeave l : {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::ClickBox}) {
+    for (PaymentLeave l : kLeavesBesideSave) {
         SCOPED_TRACE(PaymentLeaveName(l));
         NewPayment([&](frmPayment& p) {
             TypeInto(p, p.txtPayment, "OR-12345");
@@ -164,7 +227,7 @@
 // clerk in the box, Yes takes the receipt with its balance.
 TEST_P(PaymentBoxesLeft, AReceiptAlreadyOnTheClaimIsAskedAboutHoweverTheBoxIsLeft) {
     const char* question = "OR # already exists. Do you want to insert the new payment with the same OR #";
-    for (PaymentLeave l : {PaymentLeave::Enter, PaymentLeave::Tab, PaymentLeave::ClickBox}) {
+    for (PaymentLeave l : kLeavesBesideSave) {
         SCOPED_TRACE(PaymentLeaveName(l));
         Seed("DELETE FROM tbMedPayment WHERE IdNum = '24000704'");
         Seed("INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax, RoomBoardAmt, DrugAmt, "
